BIX_Limiter_ProcessMono and BIX_Limiter_ProcessStereo do the full work on every sample even when the limiter has nothing to do. With the gain at 1.0 and the signal at or below the threshold, each sample is still multiplied, stored back and sent through the gain update, although neither sample nor gain can change. This is the ordinary state for quiet material, so the cost is paid constantly. Make such stretches cheap, and do the same when the minimal gain is 1.0 and the gain sits there. In the default floating-point mode, output samples and the stored gain must stay exactly as they are today.

Both process functions have the same shape. They load currentGain, loop over n samples, multiply by the gain, store the product, take its magnitude and pass that to BIX_LimiterUpdateLevelGain. Nothing distinguishes a limiter that is working from one that is idle. A quiet signal at gain 1.0 therefore costs a multiplication, a store and a complete gain update per sample, and per channel for the first two.

In that idle state the work has no effect. A float multiplied by 1.0f is the same float, so the store writes back what was read. BIX_LimiterUpdateLevelGain reduces the gain only when level > kThreshold and raises it only when gain < 1.0f. At gain 1.0 with a level of 0.25 or less, it falls through and returns the gain it was given. The only useful question about such a sample is whether its level passes the threshold.

A second cost sits in the loops. They pass obj->releaseStep and obj->minimalGain on every iteration, while storing floats through the caller's sample pointers. The compiler has to assume that those stores may hit the object's own float fields, so it probably reloads both fields for each sample. Neither can legitimately change during a block, so reading them once before the loop is safe.

The approach is therefore to handle unity gain as a separate state. While g equals 1.0, the loop only reads levels and advances until one exceeds the threshold or the block ends. The sample that exceeds it goes through the normal step: multiply, store, update. Below unity every sample takes the normal step as before, and when recovery brings the gain back to 1.0, the scan resumes within the same block.

I considered measuring the peak of the whole block first and returning early when it is quiet. That is simpler, but a single loud sample near the end would then make the block cost more than it does today, and the quiet part before it would gain nothing. Deciding at the current position avoids both problems, and it leaves the result independent of how a signal is split into blocks.

Putting this into both functions separately would duplicate a control flow that is subtler than the present loop. I prefer one template, ride_block, which works on a small view of the samples. MonoView and StereoView each offer level, which only reads, and apply, which multiplies in place and returns the level of the result. The process functions keep their enable check and hand over the rest, so a disabled limiter still returns before it touches the samples or the gain.

The scan is correct only if it uses exactly the comparison that the update uses. I write its continue condition as !(level > kThreshold) and not as level <= kThreshold, because the two differ for NaN. Today a NaN level fails level > kThreshold and leaves a unity gain alone, so the scan must treat it as quiet too. A short comment in BIX_LimiterUpdateLevelGain ties the two comparisons together, so that nobody alters one without the other.

For a pair, the level is chosen by al > ar ? al : ar, and that expression also has to survive literally. With a NaN on the right it yields NaN, and with a NaN on the left it yields the right magnitude. Swapping the operands or using a library maximum could change which sample triggers a reduction. The stereo apply also has to form both products before storing either one, because left and right may point to the same array, and the gain must then be applied once.

An exact == on a float needs justification. Recovery returns raised < 1.0f ? raised : 1.0f, so it lands on 1.0 precisely and does not merely approach it. Creation and init_rate both store 1.0f as well. I name this value kUnityGain and use it in those places, in the recovery cap and in the upper bound of BIX_Limiter_SetMinimalGain, so that the value written and the value compared cannot drift apart. A gain that is one rounding step below unity simply takes the normal step, which is still correct.

BIX_Limiter_SetMinimalGain accepts a floor of 1.0, and that case needs its own exit. A loud sample then gives a reduced value below 1.0, the floor replaces it with 1.0, and the gain never leaves unity. Without special treatment the loop would examine each loud sample twice, once in the scan and once in the normal step, which is worse than today. When both gain and floor equal kUnityGain, no level can move the gain, so the rest of the block can be left as it is.

Take mono input 0.1, 1.0, 0.5 with gain 1.0 and floor 0.25. At present the first two samples are multiplied by 1.0 and written back unchanged. The level 1.0 then sets the gain to 0.85, and the third sample becomes 0.425. Its level gives the factor 0.965, so the stored gain is about 0.82025. With the new loop, 0.1 is only read, the scan stops at 1.0, and the normal step again yields gain 0.85, output 0.425 and a stored gain of about 0.82025. For the input 0.8, -0.8 with floor 1.0, the present code computes the factor 0.89 for each sample, is lifted back to 1.0 and stores both samples unchanged. The new code leaves the loop at once with the same samples and the same gain.

One difference exists outside the default floating-point mode. If the calling thread has flush-to-zero switched on, the present multiplication turns a subnormal sample into zero, whereas a skipped sample keeps its subnormal value. Such a value is far below audibility, and later arithmetic in the same mode would probably flush it anyway. I accept that and promise identical output for the default mode only.

A block length of zero or less still does nothing, since the loop condition is i < n and the gain is written back as it was loaded. The object layout, the signatures and the result codes are untouched. The limiter tests already step BIX_LimiterUpdateLevelGain by hand next to the processing, so they hold the active path to the per-sample rule.

Tests for this should compare complete blocks against that hand-stepped reference, bit for bit, in both samples and currentGain. Useful inputs are a quiet stretch followed by a peak, a level of exactly 0.25, a peak on the last sample, and a gain just under 1.0 that recovers in the middle of a block and then meets another peak. A floor of 1.0 with loud input, a NaN in either channel, and a pair whose two pointers are equal cover the remaining branches. Running the same signal in one block and in several short ones should also give the same final gain.

@@ -4,7 +4,8 @@
  * by its louder channel, so the balance between the channels is kept. Creation leaves releaseStep
  * at 0, so the gain can fall but not recover until a per-rate initializer has run. The gain is
  * stored in the object between blocks, so splitting a signal into blocks does not change the
- * result.
+ * result. While the gain is exactly 1.0 and the signal stays at or below the threshold, the samples
+ * are only read, since multiplying them by 1.0 would not change them.
  */
 #include "effects/common/bix_limiter.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr float kThreshold = 0.25f;
+// Ceiling of the gain. Recovery lands on it exactly, so ride_block can test for it with ==.
+constexpr float kUnityGain = 1.0f;
 constexpr float kDefaultMinimalGain = 0.25f;
 
 _BIXLimiterObj* limiter_carve(vek_carver_t& c) {
@@ -27,11 +30,67 @@
 // back to unity. enable and minimalGain keep their values.
 std::int32_t init_rate(_BIXLimiterObj* obj, float releaseStep) {
     obj->releaseStep = releaseStep;
-    obj->currentGain = 1.0f;
+    obj->currentGain = kUnityGain;
     return BIX_OK;
 }
 
 float abs_f(float v) { return v < 0.0f ? -v : v; }
+
+// The views give ride_block one sample position at a time: level only reads it, apply multiplies
+// it in place and returns the level of the result.
+struct MonoView {
+    float* x;
+
+    float level(int i) const { return abs_f(x[i]); }
+    float apply(int i, float g) const {
+        x[i] *= g;
+        return level(i);
+    }
+};
+
+struct StereoView {
+    float* l;
+    float* r;
+
+    // Outputs of 0.1 and -0.5 give level 0.5, so both channels get the 0.95 factor.
+    float level(int i) const {
+        const float al = abs_f(l[i]), ar = abs_f(r[i]);
+        return al > ar ? al : ar;
+    }
+    // Both products are formed before either is stored, so the gain is applied once even if
+    // left and right point to the same array.
+    float apply(int i, float g) const {
+        const float yl = l[i] * g;
+        const float yr = r[i] * g;
+        l[i] = yl;
+        r[i] = yr;
+        return level(i);
+    }
+};
+
+// The level is taken after the gain, so a new gain first acts on the next sample. From gain 1.0,
+// a sample of 1.0 leaves unchanged and the following one is multiplied by 0.85.
+template <class View>
+void ride_block(_BIXLimiterObj* obj, const View& io, int n) {
+    // Read once, since the compiler cannot rule out that a sample store changes these fields.
+    const float releaseStep = obj->releaseStep;
+    const float minimalGain = obj->minimalGain;
+    float g = obj->currentGain;
+    int i = 0;
+    while (i < n) {
+        if (g == kUnityGain) {
+            // With the floor at unity as well, no level can move the gain.
+            if (minimalGain == kUnityGain) break;
+            // Quiet samples change neither themselves nor the gain. NaN counts as quiet, as it
+            // does in the gain update.
+            while (i < n && !(io.level(i) > kThreshold)) ++i;
+            if (i == n) break;
+        }
+        g = BIX_LimiterUpdateLevelGain(g, io.apply(i, g), releaseStep, minimalGain);
+        ++i;
+    }
+    obj->currentGain = g;
+}
 
 }  // namespace
 
@@ -56,7 +115,7 @@
     o->minimalGain = kDefaultMinimalGain;
     // A limiter run before its initializer holds a unit gain.
     o->releaseStep = 0.0f;
-    o->currentGain = 1.0f;
+    o->currentGain = kUnityGain;
     *obj = o;
     return BIX_OK;
 }
@@ -80,7 +139,7 @@
 }
 
 std::int32_t BIX_Limiter_SetMinimalGain(_BIXLimiterObj* obj, float g) {
-    if (!(g >= 0.25f && g <= 1.0f)) return BIX_ERR_OUT_OF_RANGE;  // NaN fails too
+    if (!(g >= 0.25f && g <= kUnityGain)) return BIX_ERR_OUT_OF_RANGE;  // NaN fails too
     // Stored without touching currentGain. If the gain is below the new floor, the next output
     // above the threshold lifts it straight to the floor; quieter output lets it climb by the
     // release step.
@@ -93,6 +152,7 @@
 std::uint32_t BIX_Limiter_GetEnable(const _BIXLimiterObj* obj) { return obj->enable; }
 
 float BIX_LimiterUpdateLevelGain(float gain, float level, float releaseStep, float minimalGain) {
+    // ride_block skips quiet samples by this same comparison; the two have to agree.
     if (level > kThreshold) {
         // The factor is 1.0 at the threshold (1.05 - 0.2 * 0.25), so the reduction sets in without
         // a jump. Level 0.5 gives 0.95 and level 1.0 gives 0.85. Above 5.25 the factor turns
@@ -100,44 +160,23 @@
         const float reduced = (1.05f - 0.2f * level) * gain;
         return reduced > minimalGain ? reduced : minimalGain;
     }
-    if (gain < 1.0f) {
+    if (gain < kUnityGain) {
         const float raised = gain * (1.0f + releaseStep);
-        // The cap keeps recovery from ending in a boost above unity.
-        return raised < 1.0f ? raised : 1.0f;
+        // The cap keeps recovery from ending in a boost above unity, and makes it end on exactly
+        // the value that ride_block tests for.
+        return raised < kUnityGain ? raised : kUnityGain;
     }
     return gain;
 }
 
 std::int32_t BIX_Limiter_ProcessMono(_BIXLimiterObj* obj, float* buf, int n) {
     if (obj->enable == 0) return BIX_OK;
-    float g = obj->currentGain;
-    for (int i = 0; i < n; ++i) {
-        const float y = buf[i] * g;
-        buf[i] = y;
-        // The level is taken after the gain, so a new gain first acts on the next sample. From
-        // gain 1.0, a sample of 1.0 leaves unchanged and the following one is multiplied by 0.85.
-        g = BIX_LimiterUpdateLevelGain(g, abs_f(y), obj->releaseStep, obj->minimalGain);
-    }
-    obj->currentGain = g;
+    ride_block(obj, MonoView{buf}, n);
     return BIX_OK;
 }
 
 std::int32_t BIX_Limiter_ProcessStereo(_BIXLimiterObj* obj, BIXStereoCh* io, int n) {
     if (obj->enable == 0) return BIX_OK;
-    float g = obj->currentGain;
-    float* l = io->left;
-    float* r = io->right;
-    for (int i = 0; i < n; ++i) {
-        // Both products are formed before either is stored, so the gain is applied once even if
-        // left and right point to the same array.
-        const float yl = l[i] * g;
-        const float yr = r[i] * g;
-        l[i] = yl;
-        r[i] = yr;
-        const float al = abs_f(yl), ar = abs_f(yr);
-        // Outputs of 0.1 and -0.5 give level 0.5, so both channels get the 0.95 factor.
-        g = BIX_LimiterUpdateLevelGain(g, al > ar ? al : ar, obj->releaseStep, obj->minimalGain);
-    }
-    obj->currentGain = g;
+    ride_block(obj, StereoView{io->left, io->right}, n);
     return BIX_OK;
 }
